The version tests leave gaps on both ways a set comes into use. The account-set manager is checked against one set it must refuse, a newer one. Nothing shows that it refuses an older set lacking a column or table, or a set with a required column the program would not fill, or that entering a version 1 set updates its file. On the restore side, the working version 1 case is a backup without the version table. Please also cover a set whose first upgrade was interrupted, and a plain database file, which must itself stay at version 1.

These tests protect an operator's data when a set and the program disagree about structure. A set comes into use in two ways: it is restored, or it is entered in the account-set manager. Both should refuse what the program cannot use and say why, and both should bring an older set up to date. The present cases cover only part of that.

In the manager test the catalogue gets two sets, 新版 made by `newer()` and 旧版 made by `kVersion1`. The first must be refused with one error naming its version, and the second must be entered. That proves the version comparison, but not the comparison of tables and columns. If the manager stopped doing the latter, both checks would still pass.

The restore case has a similar limit. It builds one backup from `kVersion1`, whose first statement is `DROP TABLE ZLDBVERSION`, and then checks the success message, the old goods row, a new insert and the version. The description of the version table in `shell/SetVersion.h` names a second form of version 1: the table is there but its row is missing, after a first upgrade that was interrupted. That form reaches the version reading by a different path, because there is a table to query and no row to return.

The third gap is the kind of file chosen. The restore takes a plain database file as well as a compressed backup. With a compressed backup the upgrade necessarily works on something inflated from it. With a plain file, a mistake could upgrade the operator's own copy in place, and an older installation could then no longer use it. So that case needs a check on the chosen file afterwards, not just on the restored set.

For the restore side I move the existing expectations into a fixture method, `expectRestoredAndWorking`, and call it from three tests. It makes the same checks as before: the message 数据恢复成功，请重新启动本软件。, the open connection, the row G1 with `SPLOW` 5, the insert of E2, and `ReadSetVersion` equal to `BuiltSetVersion`. None of them is loosened, and the two new sources are held to the same standard as the old one.

I considered a loop over the three sources inside one test, but I prefer separate tests. The success message asks for a restart, so a second restore in the same process after a successful one is a situation of its own, and I don't want these cases to depend on it. Separate tests also give each source a fresh set and a name that says which one failed.

`kVersion1NoRow` is derived from `kVersion1` rather than written out again. `kVersion1.mid(1)` skips the statement that drops `ZLDBVERSION` and keeps the other five, which drop the three finance tables and the two indices; `DELETE FROM ZLDBVERSION` then empties the table. If `kVersion1` later gains a statement for a newer version, this list follows. The one thing to preserve is that the version table's statement stays first, so the comment says so.

The goods row becomes `kOldGoods`, because three sets now need the same one. It is inserted after the structural statements, as it is today, and the fixture method looks for exactly that row. Keeping the text in one constant avoids three copies of an insert drifting away from the single select that checks it.

For the plain file I need the version of a set that no fixture connection has open. `versionOf` opens the file with its own `db::Connection`, reads the version with `shell::ReadSetVersion` and closes again, using the same parameters as `makeSet`. After the restore the chosen file must still exist and give 1, while the restored set gives the built version. If the upgrade ran on the chosen file, `versionOf` would return the built version there and the test would fail.

In the manager test I replace the single refused set with a small table of four: 新版 as before, 缺列 without `ZLSPINFO.SPLOW`, 缺表 without `ZLEMPLOYEE`, and 多列 with a required `SPNEW`. The last one deliberately leaves the recorded version alone. `newer()` adds the same column but also raises the version, so its refusal says nothing about the column. At the built version, the column is the only possible reason to refuse.

Suppose the built version is 5. Today 新版 must produce a message containing 版本为 6, and that remains the expectation for that row. For 缺列 the present test has no set at all, so a manager that let it in would go unnoticed; the new table demands `CanLogin()` false, exactly one message of kind `Err`, and `ZLSPINFO.SPLOW` in its text. For 多列 I look only for `SPNEW`, since the column name is what the operator needs and I would rather not fix the wording around it.

With five sets in the list, the `enter` helper needs one more check. Its loop breaks when the current row has the wanted name, but if no row matches it simply stops on the last row and goes on to click the login button. A missing catalogue row would then test the wrong set, and since several are refused, the failure could be misleading. An assertion on `DBNAME` after the loop makes that a clear error before anything is entered.

The version 1 set still goes last, after the refusals, which also shows that a refused set does not block the same window from entering a good one. Beyond `CanLogin()` and `strDBName`, I check that its file is at the built version afterwards. The check before use is documented as upgrading a stand-alone set on a copy that takes its place, so reading the file by its name in the data directory is the right way to see the result. I don't assert that the refused older sets are untouched: that probably holds, but I would want to check the copy step first.

The opening comment has to follow. It says a restored version 1 set is one made before the version was recorded, and says of the manager only that it does not enter what it cannot use. I extend it with the interrupted upgrade, the plain file, the reason given for a refusal and the upgrade on entry. The work stays within the tests, and each new expectation rests on behaviour the shell headers already state, so the program itself needs no change.

@@ -1,7 +1,8 @@
 // Backups and sets of another structure version: a restore refuses a newer structure naming
 // both versions and an older one that lacks something naming what, restores a set of version 1
-// (made before the version was recorded) that then works; the account-set manager does not
-// enter a set it cannot use.
+// (made before the version was recorded, or left so by an interrupted first upgrade) that then
+// works, from a backup or a plain database file; the account-set manager does not enter a set
+// it cannot use and names why, and brings an older one up to date.
 #include "support/DmFixture.h"
 #include "core/SysSet.h"
 #include "platform/db/Connection.h"
@@ -42,6 +43,18 @@
         c.close();
     }
 
+    // The structure version of the set in `file`, read through a connection of its own.
+    static int versionOf(const QString &file)
+    {
+        db::Connection c;
+        db::ConnectParams p;
+        p.database = file;
+        c.open(p);
+        const int version = shell::ReadSetVersion(c);
+        c.close();
+        return version;
+    }
+
     // A backup (.fbz) of such a set.
     QString backupOf(const QString &name, const QStringList &sql)
     {
@@ -53,6 +66,19 @@
         return fbz;
     }
 
+    // Restores `chosen`, a set of version 1 with the row of kOldGoods: it then is the open set,
+    // has its row, takes new ones and is up to date.
+    void expectRestoredAndWorking(const QString &chosen)
+    {
+        shell::RestoreCurrentSet([&] { return chosen; });
+        ASSERT_EQ(msgs->last().msg, QStringLiteral("数据恢复成功，请重新启动本软件。")) << msgs->texts().join('|').toStdString();
+        ASSERT_TRUE(tdm->fdCon.isOpen());
+        EXPECT_EQ(scalar(QStringLiteral("SELECT SPNAME FROM ZLSPINFO WHERE SPCODE = 'G1' AND SPLOW = 5")).asString(),
+                  QStringLiteral("旧商品"));
+        exec(QStringLiteral("INSERT INTO ZLEMPLOYEE (EMPCODE, EMPNAME) VALUES ('E2', '李四')"));
+        EXPECT_EQ(shell::ReadSetVersion(tdm->fdCon), shell::BuiltSetVersion());
+    }
+
     QTemporaryDir out;
 };
 
@@ -61,6 +87,12 @@
 const QStringList kVersion1 = {QStringLiteral("DROP TABLE ZLDBVERSION"), QStringLiteral("DROP TABLE FINDUE"),
                                QStringLiteral("DROP TABLE FINMOVE"), QStringLiteral("DROP TABLE FINPARTY"),
                                QStringLiteral("DROP INDEX IX_YSYFMONEY_DDATE"), QStringLiteral("DROP INDEX IX_SZBILL_DDATE")};
+
+// The same after an interrupted first upgrade: the version table (the first statement of
+// kVersion1 drops it) is there, but without its row.
+const QStringList kVersion1NoRow = kVersion1.mid(1) + QStringList{QStringLiteral("DELETE FROM ZLDBVERSION")};
+
+const QString kOldGoods = QStringLiteral("INSERT INTO ZLSPINFO (SPCODE, SPNAME, SPLOW) VALUES ('G1', '旧商品', 5)");
 
 QStringList newer()
 {
@@ -110,27 +142,55 @@
 TEST_F(OtherVersion, ABackupOfVersion1RestoresAndWorks)
 {
     connect();
-    const QString fbz = backupOf(QStringLiteral("old"), kVersion1 + QStringList{
-        QStringLiteral("INSERT INTO ZLSPINFO (SPCODE, SPNAME, SPLOW) VALUES ('G1', '旧商品', 5)")});
-    shell::RestoreCurrentSet([&] { return fbz; });
-    ASSERT_EQ(msgs->last().msg, QStringLiteral("数据恢复成功，请重新启动本软件。")) << msgs->texts().join('|').toStdString();
-    ASSERT_TRUE(tdm->fdCon.isOpen());
-    EXPECT_EQ(scalar(QStringLiteral("SELECT SPNAME FROM ZLSPINFO WHERE SPCODE = 'G1' AND SPLOW = 5")).asString(),
-              QStringLiteral("旧商品"));
-    exec(QStringLiteral("INSERT INTO ZLEMPLOYEE (EMPCODE, EMPNAME) VALUES ('E2', '李四')"));
-    // Brought up to date by the restore.
-    EXPECT_EQ(shell::ReadSetVersion(tdm->fdCon), shell::BuiltSetVersion());
+    expectRestoredAndWorking(backupOf(QStringLiteral("old"), kVersion1 + QStringList{kOldGoods}));
+}
+
+TEST_F(OtherVersion, ABackupOfAnInterruptedFirstUpgradeRestoresAndWorks)
+{
+    connect();
+    expectRestoredAndWorking(backupOf(QStringLiteral("norow"), kVersion1NoRow + QStringList{kOldGoods}));
+}
+
+TEST_F(OtherVersion, APlainFileOfVersion1RestoresAndItselfStaysAtVersion1)
+{
+    connect();
+    const QString fdb = out.path() + QStringLiteral("/plain.FDB");
+    makeSet(fdb, kVersion1 + QStringList{kOldGoods});
+    expectRestoredAndWorking(fdb);
+    // What was brought up to date is the set's replacement, not the file the operator keeps.
+    ASSERT_TRUE(QFile::exists(fdb));
+    EXPECT_EQ(versionOf(fdb), 1);
 }
 
 TEST_F(OtherVersion, TheManagerEntersNoSetItCannotUse)
 {
     DBType = kDBTypeLocal;
     TfrmSelectDB frm;
-    // Two sets in the catalogue: one of a newer structure, one of version 1.
-    ASSERT_TRUE(shell::CreateAccountSet(frm.fdMutilCon, app->dataDir(), QStringLiteral("新版"), {}));
+    // The sets it refuses, with what the message names: a newer structure, version 1 without a
+    // column or a table, and this program's version with a required column it would never fill.
+    struct Refused
+    {
+        QString name;
+        QStringList change;
+        QString named;
+    };
+    const Refused refused[] = {
+        {QStringLiteral("新版"), newer(), QStringLiteral("版本为 %1").arg(shell::BuiltSetVersion() + 1)},
+        {QStringLiteral("缺列"), kVersion1 + QStringList{QStringLiteral("ALTER TABLE ZLSPINFO DROP SPLOW")},
+         QStringLiteral("ZLSPINFO.SPLOW")},
+        {QStringLiteral("缺表"), kVersion1 + QStringList{QStringLiteral("DROP TABLE ZLEMPLOYEE")},
+         QStringLiteral("ZLEMPLOYEE")},
+        {QStringLiteral("多列"), {QStringLiteral("ALTER TABLE ZLSPINFO ADD SPNEW INTEGER NOT NULL")},
+         QStringLiteral("SPNEW")},
+    };
+    for (const Refused &s : refused) {
+        ASSERT_TRUE(shell::CreateAccountSet(frm.fdMutilCon, app->dataDir(), s.name, {}));
+        makeSet(app->dataDir() + s.name + QStringLiteral(".FDB"), s.change);
+    }
+    // And one of version 1, which it enters.
+    const QString oldFile = app->dataDir() + QStringLiteral("旧版.FDB");
     ASSERT_TRUE(shell::CreateAccountSet(frm.fdMutilCon, app->dataDir(), QStringLiteral("旧版"), {}));
-    makeSet(app->dataDir() + QStringLiteral("新版.FDB"), newer());
-    makeSet(app->dataDir() + QStringLiteral("旧版.FDB"), kVersion1);
+    makeSet(oldFile, kVersion1);
     frm.LoadMultiDB();
     auto enter = [&](const QString &name) {
         for (int r = 0; r < frm.dsMutilDB->rowCount(); ++r) {
@@ -138,19 +198,24 @@
             if (frm.fdMutilDB.field(QStringLiteral("DBNAME")).asString() == name)
                 break;
         }
+        ASSERT_EQ(frm.fdMutilDB.field(QStringLiteral("DBNAME")).asString(), name);
         msgs->clear();
         frm.btnLoginClick();
     };
 
-    enter(QStringLiteral("新版"));
-    EXPECT_FALSE(frm.CanLogin());
-    ASSERT_EQ(msgs->count(), 1);
-    EXPECT_EQ(msgs->last().kind, MsgKind::Err);
-    EXPECT_TRUE(msgs->last().msg.contains(QStringLiteral("版本为 %1").arg(shell::BuiltSetVersion() + 1)))
-        << msgs->last().msg.toStdString();
+    for (const Refused &s : refused) {
+        SCOPED_TRACE(s.name.toStdString());
+        enter(s.name);
+        EXPECT_FALSE(frm.CanLogin());
+        ASSERT_EQ(msgs->count(), 1) << msgs->texts().join('|').toStdString();
+        EXPECT_EQ(msgs->last().kind, MsgKind::Err);
+        EXPECT_TRUE(msgs->last().msg.contains(s.named)) << msgs->last().msg.toStdString();
+    }
 
     enter(QStringLiteral("旧版"));
     EXPECT_EQ(msgs->count(), 0) << msgs->texts().join('|').toStdString();
     EXPECT_TRUE(frm.CanLogin());
     EXPECT_EQ(strDBName, QStringLiteral("旧版"));
-}
+    // Brought up to date by entering it.
+    EXPECT_EQ(versionOf(oldFile), shell::BuiltSetVersion());
+}
